The vector and triangle helpers break down on very large or very small input although the answer itself is representable. Normalizing the float vector (3e19, 0, 0) gives zeros, a triangle with edges of 1e-90 gets a normal of NaN and infinity, and a side of 1e160 makes its area infinite. Directions and their lengths, triangle normals and areas, line-plane intersections and the direction/up matrix should come out right whenever only the squares or products on the way leave the floating-point range. Ordinary-sized input must keep today's results, and zero-length vectors and parallel lines their NaN or infinity.

The weak spot is the same in all of these helpers: they square or multiply components before anything brings those components to a moderate size. A length is the square root of a sum of squares, so the sum leaves the floating-point range long before the length does. In double that happens for lengths above roughly 1e154 or below roughly 1e-162. In float it already happens near 1.8e19 and 1e-23, which is much closer to values a program can meet.

c_vec3f_normalize shows it most clearly. For (3e19, 0, 0), d would be 9e38, which is above the largest float, so d is infinite. The bit-pattern guess and the two Newton steps then end in an infinite length, and the division returns (0, 0, 0). For (1e-23, 0, 0), d rounds to zero, so the result is infinity in the first component and NaN in the other two. Between these cases there is a band where d is subnormal, and there the guess from the bit pattern is simply poor: (1e-20, 0, 0) comes out with a first component of about 3.4 instead of 1.

c_triangle_normal3d has a narrower window, because it multiplies two edges and then squares the product. Take a = (1e-90, 0, 0), b = (0, 1e-90, 0) and c at the origin. The cross product is (0, 0, 1e-180), its square underflows to zero, and the normal becomes (NaN, NaN, infinity), although the right answer is plainly (0, 0, 1).

c_triangle_area2_3d goes wrong in both directions. With a = (1e160, 0, 0), b at the origin and c = (0, 1, 0), base becomes infinite and so does the result, while the true value is 1e160. With a = (1e-170, 0, 0) instead, base underflows to zero and the function returns 0 through the branch meant for coincident corners, although the corners differ and the value 1e-170 is representable.

The remedy I choose is to scale a vector by a power of two, so that its largest component lies in [1, 2), before any squaring or multiplying. A new helper, scale3, does this with std::ilogb and std::scalbn and returns the exponent it took out. I make it a template because both float and double vectors need it. The sum of squares of a scaled vector lies between 1 and 12, so it can neither overflow nor become subnormal.

The power of two matters. Dividing by the largest component itself would also keep the squares in range, but that division rounds, so ordinary vectors would change in their last bits. Multiplying by a power of two only moves the exponent. The sum of squares moves by an even exponent, its square root by exactly half of that, and the final quotient is the same as before. Ordinary input therefore gets the results it gets today.

The same argument covers the bit-pattern guess in c_vec3f_normalize. An even change in the exponent of d becomes, after the shift by one, a whole change in the exponent of e, and the product of d with e squared in each Newton step is unaffected. So I keep that code and only scale v in front of it. Replacing it with std::sqrt, or computing d in double, would be tidy too, but either could change the last bits of every float normal, which nobody needs here.

I also considered the three-argument std::hypot. It gives a safe length, but it may round differently from the square root of dot3, and it does nothing for the products in the cross product or in the line-plane quotient. One scaling step serves all of these places.

On top of scale3 I add length3, which returns a safe length, and normalize3, which divides a vector by its length and returns that length scaled back. c_vec3d_direction then reduces to a subtraction and normalize3. The hole code takes its span from that return value, so it now receives a true length where a tiny distance used to give 0 and a huge one infinity. If the true length itself exceeds the largest double, the result is still infinity, as it should be.

For the triangle normal I scale each edge separately before the cross product and then normalize the product. Both scales are positive, so the orientation stays. The second scaling inside normalize3 is needed too, since two edges of moderate size can be almost parallel and leave a very small product. For the 1e-90 triangle each edge becomes about 1.02 long, the product about 1.04, and the normal (0, 0, 1). This is also a good moment to turn cross3f into a template named cross3, so that the triangle code no longer spells the product out in double.

In the area function, normalize3 supplies both base and the unit direction in u. Its result is zero only when all components of the difference are zero, so the early return now matches its comment about coincident corners. In that case u holds NaN by then, but the function returns before using it, and I adjust the comment to say so. The height comes from length3, so a very large or very small height is safe as well. The two examples above then give about 1e160 and about 1e-170.

c_line_plane_intersect3d takes no square root, but it divides one dot product by another. A normal and a direction of about 1e-170 each make the denominator underflow to zero even when the line meets the plane head on. The length of the normal cancels in t, and the length of the direction cancels when t multiplies it, so I work on scaled copies of both. A truly parallel line still has a zero denominator and still gives infinity or NaN. In c_matrix_from_direction_up I scale a copy of up for the same reason, because its products with z could otherwise overflow or lose digits.

The degenerate cases need care, because callers are expected to test for them. scale3 leaves a zero vector and one with an infinite component as they are, so the divisions that follow produce the same NaN, zero or infinity as now. A NaN component still spreads through the sum of squares. One small difference remains: a component so tiny beside the largest one that scaling makes it subnormal may be rounded in its last bits, which is of no practical consequence. The cost is a few library calls per vector, which I accept for helpers of this kind.

Tests should pin down the extreme examples for each function with a small relative tolerance. They should also check that a vector and the same vector times 2^40 normalize to identical bits, which guards the power-of-two choice. Zero vectors, coincident triangle corners and parallel lines deserve a check that their results stay NaN, 0 and non-finite respectively. A thin triangle with tiny edges is worth adding, since it exercises both scaling steps of the normal.

@@ -18,7 +18,45 @@
     out[2] = a[2] - b[2];
 }
 
-void cross3f(float* out, const float* a, const float* b)
+// Copies v to out, scaled by the power of two that brings the largest
+// component into [1, 2), and returns the exponent taken out: v is out times
+// 2^exponent. Squares and products of scaled vectors neither overflow nor
+// vanish as a whole, and a power of two rounds nothing, save components so
+// small beside the largest that they turn subnormal. A zero vector and one
+// with an infinite component are copied as they are. out may be v.
+template <typename T>
+int scale3(T* out, const T* v)
+{
+    T largest = std::fmax(std::fabs(v[0]), std::fmax(std::fabs(v[1]), std::fabs(v[2])));
+    int exponent = largest > 0 && std::isfinite(largest) ? std::ilogb(largest) : 0;
+    out[0] = std::scalbn(v[0], -exponent);
+    out[1] = std::scalbn(v[1], -exponent);
+    out[2] = std::scalbn(v[2], -exponent);
+    return exponent;
+}
+
+// The length of v, right wherever the length itself fits a double.
+double length3(const double* v)
+{
+    double scaled[3];
+    int exponent = scale3(scaled, v);
+    return std::scalbn(std::sqrt(dot3(scaled, scaled)), exponent);
+}
+
+// Divides v by its length and returns the length; a zero vector becomes NaN
+// and returns 0.
+double normalize3(double* v)
+{
+    int exponent = scale3(v, v);
+    double length = std::sqrt(dot3(v, v));
+    v[0] /= length;
+    v[1] /= length;
+    v[2] /= length;
+    return std::scalbn(length, exponent);
+}
+
+template <typename T>
+void cross3(T* out, const T* a, const T* b)
 {
     out[0] = a[1] * b[2] - a[2] * b[1];
     out[1] = a[2] * b[0] - a[0] * b[2];
@@ -56,6 +94,9 @@
 
 void c_vec3f_normalize(float* v)
 {
+    // Scaled first: the guess below is useless for a d that overflowed or
+    // turned subnormal. The power of two leaves the quotients as they are.
+    scale3(v, v);
     float d = v[0] * v[0] + v[1] * v[1] + v[2] * v[2];
     // Inverse square root guessed from the bit pattern, then two Newton steps.
     uint32_t bits;
@@ -74,11 +115,7 @@
 double c_vec3d_direction(double* out, const double* a, const double* b)
 {
     sub3(out, b, a);
-    double length = std::sqrt(dot3(out, out));
-    out[0] /= length;
-    out[1] /= length;
-    out[2] /= length;
-    return length;
+    return normalize3(out);
 }
 
 void c_triangle_normal3d(double* out, const double* a, const double* b, const double* c)
@@ -86,13 +123,12 @@
     double u[3], w[3];
     sub3(u, a, c);
     sub3(w, b, c);
-    out[0] = u[1] * w[2] - u[2] * w[1];
-    out[1] = u[2] * w[0] - u[0] * w[2];
-    out[2] = u[0] * w[1] - u[1] * w[0];
-    double length = std::sqrt(dot3(out, out));
-    out[0] /= length;
-    out[1] /= length;
-    out[2] /= length;
+    // Only the direction of the product counts, so each edge gives up its
+    // own magnitude before the two are multiplied.
+    scale3(u, u);
+    scale3(w, w);
+    cross3(out, u, w);
+    normalize3(out);
 }
 
 double c_triangle_area2_3d(const double* a, const double* b, const double* c)
@@ -101,20 +137,17 @@
     // part of c - b left after removing its projection onto the base.
     double u[3], w[3];
     sub3(u, a, b);
-    double base = std::sqrt(dot3(u, u));
+    double base = normalize3(u);
     // Two coincident corners: the triangle has no area, and the unit
-    // direction below would be 0/0.
+    // direction in u is 0/0.
     if (base == 0)
         return 0;
-    u[0] /= base;
-    u[1] /= base;
-    u[2] /= base;
     sub3(w, c, b);
     double t = dot3(w, u);
     w[0] -= u[0] * t;
     w[1] -= u[1] * t;
     w[2] -= u[2] * t;
-    return base * std::sqrt(dot3(w, w));
+    return base * length3(w);
 }
 
 int c_segments_cross2d(const double* p, const double* q, const double* r, const double* s)
@@ -134,10 +167,15 @@
 {
     double to_plane[3];
     sub3(to_plane, plane_point, line_point);
-    double t = dot3(to_plane, plane_normal) / dot3(line_direction, plane_normal);
-    out[0] = line_point[0] + t * line_direction[0];
-    out[1] = line_point[1] + t * line_direction[1];
-    out[2] = line_point[2] + t * line_direction[2];
+    // The length of the normal cancels in t, that of the direction in the
+    // product of t and the direction; scaled copies keep both in range.
+    double normal[3], direction[3];
+    scale3(normal, plane_normal);
+    scale3(direction, line_direction);
+    double t = dot3(to_plane, normal) / dot3(direction, normal);
+    out[0] = line_point[0] + t * direction[0];
+    out[1] = line_point[1] + t * direction[1];
+    out[2] = line_point[2] + t * direction[2];
 }
 
 void c_matrix_from_direction_up(float* out, const float* direction, const float* up)
@@ -149,9 +187,13 @@
     z[1] = direction[1];
     z[2] = direction[2];
     c_vec3f_normalize(z);
-    cross3f(x, up, z);
+    // Only the direction of up counts: scaled, its products with z stay in
+    // the range of a float.
+    float scaled_up[3];
+    scale3(scaled_up, up);
+    cross3(x, scaled_up, z);
     c_vec3f_normalize(x);
-    cross3f(y, z, x);
+    cross3(y, z, x);
     c_vec3f_normalize(y);
     x[3] = 0;
     y[3] = 0;
